The PNG loading tests that expect a file to load each spell out the same steps. They write a generated file where one is needed, issue the LOAD command and require result code 0. The test for small interlaced sizes does this twice over, under two file names. The repetition buries what each test really examines, and a change to the loading steps has to be made in several places. Please have these tests share one statement of the steps. Each check must stay as strict as now, and a failed write or load must still end the test at once.

The reading tests repeat one short sequence. They call write_png and require 0, run LOAD IN, and require rc_ to be 0. The colour type, transparency and palette tests all have that sequence. The small-size interlace test has it twice, with plain.png and adam7.png in place of in.png. The test that takes its files from Pillow has only the second half, because the Python program has already written in.png. None of these lines says anything about the subject of its test, yet a reader has to go through them each time to confirm that they are the usual ones.

I want two fixture members in PngTest. load_in runs LOAD IN and asserts the result code, and load_samples writes a PngSamples to in.png, asserts that the write succeeded, and then calls load_in. I keep them apart because the Pillow cases have no samples to write, so they need the load alone. They belong in PngTest and not in a shared base class, because LOAD IN finds in.png only with FILEFORMAT set to PNG, which this fixture's SetUp arranges.

The trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so in a test body it ends the test, but in a member function it ends only that member. A bare call to load_samples would therefore loosen the tests: after a refused load they would go on to compare whatever NEW held before. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The call from load_samples to load_in needs no wrapper, because it is the last statement there and the outer wrapper sees the failure anyway.

I considered helpers that return a bool for use in ASSERT_TRUE. A failure would then read as false instead of true, and the actual result code would be lost unless each helper also reported it. With ASSERT_EQ inside the helper, the message still gives the value of rc_. A macro would keep the return in the test body, but it is harder to read and gains nothing over what GoogleTest already offers.

Take the case of colour type PNG_COLOR_TYPE_RGB at depth 16. If write_png returns 1, the present test stops at its ASSERT_EQ and never runs LOAD. With the helpers, load_samples returns before it reaches load_in, and the wrapper then ends the test, so LOAD is not run either. If the write succeeds but LOAD gives 6, both forms report 6 against 0 and stop before the planes are examined. The one visible difference is in the report: the failed assertion is located in the helper, and a second failure names the line of the test that called it. The SCOPED_TRACE text still applies, since the helper runs within its scope.

The small-size test changes a little more. For a width of 3 and a height of 5 it now writes plain.png and adam7.png first, and then runs LOAD PLAIN and LOAD ADAM7. It will write the plain samples to in.png, load them, keep new_picture() in plain, set png.interlaced, and write and load in.png again. Reusing the name is safe because new_picture returns a copy of the pixels, so plain does not depend on the file or on NEW afterwards. Passing a file name to the helper would keep the two names, but each call would then need both plain.png and PLAIN, and the names contribute nothing to the comparison.

In the palette test the order matters in one respect. The mark of 17 in g_palette.red[200] has to be set before the load, or it could not show whether the load overwrites that entry. At present the mark is set between the write and the load. I move it ahead of the combined step, which is equivalent because write_png works from the palette in its own samples and does not touch g_palette.

No new test is needed, since the program itself does not change. What has to hold is that the existing comparisons stay as they are: planes and the mapped flag, pixels over white, the palette entries, the interlaced picture against the plain one, and Pillow's decoding. When reviewing, I would check above all that no test calls either helper without the wrapper, because such a call would compile and pass while quietly losing the early stop.

@@ -25,6 +25,17 @@
     void SetUp() override {
         CodecTest::SetUp();
         run("SET FILEFORMAT PNG");
+    }
+    // Loads in.png into NEW. A failed ASSERT leaves a helper but not the test that called it, so
+    // the tests call this and load_samples inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void load_in() {
+        run("LOAD IN");
+        ASSERT_EQ(rc_, 0);
+    }
+    // Writes the samples to in.png with libpng and loads that file.
+    void load_samples(const PngSamples& png) {
+        ASSERT_EQ(write_png("in.png", png), 0);
+        load_in();
     }
     // NEW as libpng's own tool makes the file out to be: mapped images through their palette.
     void expect_loaded_as_peer(const std::string& file) {
@@ -71,9 +82,7 @@
             // The width of 37 is no multiple of 8, so rows of low depth end inside a byte. At
             // depth 1 a row is 37 bits, or 5 bytes with 3 bits to spare; at depth 4 it is 148
             // bits, or 19 bytes with 4 to spare.
-            ASSERT_EQ(write_png("in.png", png_samples(37, 23, c.type, c.depth, interlaced)), 0);
-            run("LOAD IN");
-            ASSERT_EQ(rc_, 0);
+            ASSERT_NO_FATAL_FAILURE(load_samples(png_samples(37, 23, c.type, c.depth, interlaced)));
             EXPECT_EQ(img_new().planes, c.planes);
             EXPECT_EQ((img_new().flags & kFlagMapped) != 0, c.mapped);
             expect_loaded_as_peer("in.png");
@@ -109,9 +118,7 @@
             // the fourth count as opaque. Over white, an entry of colour 0 with alpha 128 becomes
             // 255 * 127 / 255 = 127.
             if (c.type == PNG_COLOR_TYPE_PALETTE) png.paletteAlpha = {0, 128, 255, 7};
-            ASSERT_EQ(write_png("in.png", png), 0);
-            run("LOAD IN");
-            ASSERT_EQ(rc_, 0);
+            ASSERT_NO_FATAL_FAILURE(load_samples(png));
             const Picture want = expected_picture(pam_of_samples(png));
             const Picture got = new_picture(true);
             EXPECT_EQ(got.samples, want.samples);
@@ -126,12 +133,10 @@
 TEST_F(PngTest, PaletteFilesBringTheirColoursAndKeepTheRest) {
     PngSamples png = png_samples(5, 3, PNG_COLOR_TYPE_PALETTE, 2, false);
     png.paletteAlpha = {255, 0};
-    ASSERT_EQ(write_png("in.png", png), 0);
     // Entry 200 lies far beyond the file's four colours, so this mark shows whether a load
     // overwrites entries the file does not define.
     g_palette.red[200] = 17;
-    run("LOAD IN");
-    ASSERT_EQ(rc_, 0);
+    ASSERT_NO_FATAL_FAILURE(load_samples(png));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A clear entry shows nothing of its own colour, so over white it must come out as 255 in
@@ -156,16 +161,12 @@
         for (int h = 1; h <= 10; ++h) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             PngSamples png = png_samples(w, h, PNG_COLOR_TYPE_RGB, 8, false);
-            ASSERT_EQ(write_png("plain.png", png), 0);
+            ASSERT_NO_FATAL_FAILURE(load_samples(png));
+            const Picture plain = new_picture();
             // The same samples are written a second time with only the interlacing changed, so a
             // difference between the two loads can come only from how the passes are put together.
             png.interlaced = true;
-            ASSERT_EQ(write_png("adam7.png", png), 0);
-            run("LOAD PLAIN");
-            ASSERT_EQ(rc_, 0);
-            const Picture plain = new_picture();
-            run("LOAD ADAM7");
-            ASSERT_EQ(rc_, 0);
+            ASSERT_NO_FATAL_FAILURE(load_samples(png));
             EXPECT_EQ(new_picture().samples, plain.samples);
         }
     // No working file of this name may be left in the directory once the interlaced loads are
@@ -197,8 +198,7 @@
         ASSERT_TRUE(
             shell(std::string("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('src.ppm'); ") +
                   c.save + "\""));
-        run("LOAD IN");
-        ASSERT_EQ(rc_, 0);
+        ASSERT_NO_FATAL_FAILURE(load_in());
         const Picture got = new_picture(true);
         EXPECT_EQ(got.samples, pillow_picture("in.png", c.mode).samples);
     }
